Imported Outlook items lose their place in a conversation when they have no transport headers, as is usual for sent mail. The message then has no Message-ID, In-Reply-To or References, so a mail reader cannot attach replies to it or find its parent, although the item holds these values. Please carry them over, together with Thread-Topic and Thread-Index, wherever the item supplies a usable value. A field that came with the transport headers must stay as received. Long reference lists should remain readable headers, and a missing or unreadable property should simply give no header.

BuildMessage collects header lines in h. According to its comment, it begins with the transport headers when the item has them and then adds or replaces fields from the item's properties. For an item that was received over the internet, the threading fields arrive with that first block. For an item without transport headers, usually a sent one, they can only come from properties, and no call asks for them. Around AddDateHeaders I see mileage, companies, delivery and expiry times being read, but nothing that identifies the message or its parent.

The loss is permanent, because the mailbox is what remains after the import. Suppose a sent item answers a message with the id "<a1@b>" and has the id "<a2@b>" itself. Today the built message carries neither value. A received reply that refers to "<a2@b>" then points at a message that no reader can find in the store, so the thread falls apart exactly at the user's own contributions.

MAPI keeps the three internet fields as string properties: PR_INTERNET_MESSAGE_ID, PR_IN_REPLY_TO_ID and PR_INTERNET_REFERENCES. Mail that stayed inside an Exchange system may lack them, but it normally has PR_CONVERSATION_TOPIC and PR_CONVERSATION_INDEX, which Outlook transmits as Thread-Topic and Thread-Index. I want all five, since the last two are often the only threading information such an item has. The tags become named constants next to kNoDate, because bare numbers for five related properties would be hard to check.

The simplest approach would be five addText calls like the one for X-Outlook-Mileage. That suits the topic, which is free text, but not the identifiers. The comment on HeaderValue says that it encodes words outside ASCII, and an encoded word has no meaning inside a message id. A property may also hold an id without its angle brackets, or have other text around it. I therefore extract the ids with a small function, MessageIds, and do not copy the text.

MessageIds takes each bracketed run of printable ASCII without blanks or inner brackets, in the order of the text. For "Your mail <a1@b>" it gives just "<a1@b>". Only when there is no bracketed id does it look at the whole trimmed text, and it accepts this text if it is one unbroken run containing an "@". So "a2@b" becomes "<a2@b>", while a stray word such as "none" gives an empty list and therefore no header. I prefer no header to one that looks like an id and matches nothing.

The rule for existing fields has to be different from that of a replaced field. A threading field in the transport headers is what the sender's program wrote, and other messages refer to that exact value. The property can at best repeat it. Each new field is therefore guarded by HasHeader and filled in only when it is missing. The check is made per field, so transport headers that have Message-ID but no References still receive the references from the item. GetHeaderFields matches names in any case, so a received "Message-Id" also counts as present.

Message-ID needs one more restriction. The field identifies one message, so only the first id found is used, whereas In-Reply-To and References may hold several. I express this as a limit passed to addIds: 1 for Message-ID, and -1 for the other two, which mid treats as no limit. That avoids a second lambda that would differ in one call.

References grows with the length of a discussion. Add puts the name and the value on one line, and a few dozen ids would make that line very long. TmsHeaders stores one physical line per entry, with continuation lines starting with a blank or tab, so folding fits the existing form directly. AddFolded writes the first piece through Add and each further piece as its own entry with a leading blank. GetHeaderField joins such lines by one blank again, which is a correct separator between ids.

As an example, take an item without transport headers whose references property is "<a1@b>", a line break, a tab and "<a2@b>". The present lines produce no References field at all. With the change, h receives two entries, "References: <a1@b>" and " <a2@b>", and reading the field back gives "<a1@b> <a2@b>". The original line break and tab do not survive, because only the ids are taken from the text.

The conversation index is binary, so it goes out as base64. Its fixed part is 22 bytes long, and every reply adds 5 more. A shorter value cannot name a conversation, so it is skipped, as is a value whose Kind is not Bytes. The text is cut into pieces of 60 characters. This is a multiple of four, so no base64 group is split, and the first line including "Thread-Index: " has at most 74 characters.

With real sizes, an index of 32 bytes, which means two replies, encodes to 44 characters and stays on one line. An index of 47 bytes, which means five replies, encodes to 64 characters and becomes a piece of 60 followed by a continuation line with the remaining 4. Someone who decodes the joined value has to ignore the blank between the pieces, which is normal for folded base64.

For errors, I read through the property lambda with its failed flag, as the neighbouring calls do. None of the new fields needs to tell a failed lookup from an absent value, because both mean that there is nothing to write. I also add no notice for the user. A draft has no message id for good reasons, and a notice for every such item would bury the ones that matter.

The calls go directly after AddDateHeaders, where the standard fields are already being completed. Nothing that follows needs to move, and an item that answers none of the five properties gets the same lines as before. The comment above BuildMessage speaks of fields that are added or replaced, so I extend it to say that the conversation fields are only filled in. No declaration in the class has to change, since everything new is either local to the file or a lambda.

A test should build an item without transport headers and with all five properties, and check each field through GetHeaderField. Further cases should cover an id without brackets, a references text with two ids on two lines, an index of 47 bytes, and one of fewer than 22 bytes that yields no field. The most important case is an item whose transport headers have a different Message-ID, where exactly the received one must remain. It is also worth checking that SaveToStream writes the continuation lines unchanged; it probably does, since folded transport headers take the same path.

@@ -15,6 +15,15 @@
 const QUuid kCommonSet(QStringLiteral("{00062008-0000-0000-C000-000000000046}"));
 const QUuid kPublicStrings(QStringLiteral("{00020329-0000-0000-C000-000000000046}"));
 constexpr double kNoDate = TOutlookItemImporter::kNoDate;
+
+// The properties that place an item in its conversation.
+constexpr quint32 kInternetMessageId = 0x1035001E;  // PR_INTERNET_MESSAGE_ID
+constexpr quint32 kInReplyToId = 0x1042001E;        // PR_IN_REPLY_TO_ID
+constexpr quint32 kInternetReferences = 0x1039001E; // PR_INTERNET_REFERENCES
+constexpr quint32 kConversationTopic = 0x0070001E;  // PR_CONVERSATION_TOPIC
+constexpr quint32 kConversationIndex = 0x00710102;  // PR_CONVERSATION_INDEX
+// The fixed part of a conversation index; each reply adds 5 bytes to it.
+constexpr qsizetype kIndexHeaderSize = 22;
 
 // A header value from a property: no line breaks or NULs, words outside ASCII encoded.
 QString HeaderValue(QString text)
@@ -31,6 +40,36 @@
     return text;
 }
 
+// The message ids in a property, each in angle brackets, in the order of the text. What stands
+// around them is dropped: "Your mail <a@b>" gives "<a@b>".
+QStringList MessageIds(const QString& text)
+{
+    // Printable ASCII without blanks and angle brackets. An id is compared as it stands, so one
+    // with other characters is left out and not encoded.
+    static const QRegularExpression kBracketed(QStringLiteral("<[!-;=?-~]+>"));
+    static const QRegularExpression kBare(QStringLiteral("^[!-;=?-~]+$"));
+    QStringList ids;
+    for (auto it = kBracketed.globalMatch(text); it.hasNext();)
+        ids << it.next().captured();
+    // A single id may be stored without its brackets; the "@" tells it from a stray word.
+    const QString bare = text.trimmed();
+    if (ids.isEmpty() && bare.contains(u'@') && kBare.match(bare).hasMatch())
+        ids << QStringLiteral("<%1>").arg(bare);
+    return ids;
+}
+
+// The data as base64 in pieces for AddFolded. The length is a multiple of 4, so that no group of
+// base64 characters is split between two lines.
+QStringList Base64Pieces(const QByteArray& data)
+{
+    constexpr qsizetype kPieceLength = 60;
+    const QString text = QString::fromLatin1(data.toBase64());
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += kPieceLength)
+        pieces << text.mid(i, kPieceLength);
+    return pieces;
+}
+
 // "Name <address>", the name quoted when it holds address punctuation.
 QString AddressText(const QString& name, const QString& address)
 {
@@ -52,6 +91,17 @@
     h << (name + QStringLiteral(": ") + value).toUtf8();
 }
 
+// One field with its first piece on the header line and each further one on a continuation line of
+// its own; no field without pieces.
+void AddFolded(QByteArrayList& h, const QString& name, const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return;
+    Add(h, name, pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        h << (u' ' + pieces.at(i)).toUtf8();
+}
+
 // Both kNoDate and 0 stand for a time that is not set.
 bool ValidTime(double t) { return t != kNoDate && t != 0; }
 
@@ -69,7 +119,9 @@
 } // namespace
 
 // Gathers the header lines in h, beginning with the transport headers when the item has them, then
-// adds or replaces fields from the item's properties. The message is parsed from h near the end.
+// adds or replaces fields from the item's properties. The fields that place the message in its
+// conversation are only filled in: one that the transport headers have stays as it was received.
+// The message is parsed from h near the end.
 // Errors of single properties are absorbed on the way; an error that does leave this method makes
 // ImportItems skip the item.
 std::unique_ptr<TmsMessage> TMailImporter::BuildMessage(IOutlookItem& item)
@@ -130,6 +182,30 @@
         if (v.Kind == TOutlookValue::Time && ValidTime(v.Date))
             Add(h, QLatin1String(name), HeaderDateText(v.Date));
     };
+    // The next three write a conversation field only when the transport headers have none. Other
+    // messages refer to the received value, and a second field would repeat or contradict it.
+    // At most "most" ids are written; -1 stands for all.
+    auto addIds = [&](const char* name, quint32 tag, qsizetype most) {
+        if (HasHeader(h, name))
+            return;
+        bool failed;
+        AddFolded(h, QLatin1String(name), MessageIds(property(tag, failed).String).mid(0, most));
+    };
+    auto addMissingText = [&](const char* name, quint32 tag) {
+        if (HasHeader(h, name))
+            return;
+        bool failed;
+        addText(name, property(tag, failed));
+    };
+    auto addIndex = [&](const char* name, quint32 tag) {
+        if (HasHeader(h, name))
+            return;
+        bool failed;
+        const TOutlookValue v = property(tag, failed);
+        // A value shorter than the fixed part does not name a conversation.
+        if (v.Kind == TOutlookValue::Bytes && v.Data.size() >= kIndexHeaderSize)
+            AddFolded(h, QLatin1String(name), Base64Pieces(v.Data));
+    };
     bool failed = false;
 
     // The comment is looked up only when the item was forwarded automatically.
@@ -142,6 +218,15 @@
     addText("X-Outlook-Mileage", named(kCommonSet, 0x8534, {}, false));
     addText("X-Outlook-Companies", named(kCommonSet, 0x8539, {}, false));
     AddDateHeaders(item, h);
+    // Sent items usually have no transport headers, so without these the replies to them would
+    // refer to a message that cannot be found. A message has one id of its own but may name
+    // several others.
+    addIds("Message-ID", kInternetMessageId, 1);
+    addIds("In-Reply-To", kInReplyToId, -1);
+    addIds("References", kInternetReferences, -1);
+    // Often the only trace of the conversation in mail that never left an Exchange system.
+    addMissingText("Thread-Topic", kConversationTopic);
+    addIndex("Thread-Index", kConversationIndex);
     addTrue("X-Outlook-AlternateRecipientAllowed", 0x0002000B);
     addTime("X-Outlook-DeferredDeliveryTime", property(0x000F0040, failed));
     addTime("X-Outlook-ExpiryTime", property(0x00150040, failed));
